The random-input test of the main window checks the boxes that are shown and the calls that reach the record manager, but never the record list. A read-next that answers 0 must append the record's line. Today a lost, garbled or misplaced line, or a list whose earlier text is damaged, passes unnoticed.

The test should hold the list to what the scripted answers call for after every action that reaches the record manager, and fail if too few lines were really compared. After the random run, the window should also still list a plain record correctly.

The test drives the window with random clicks and keys against scripted replies, and its opening comment names two guarantees: no crash, and exactly the boxes that the statuses call for. The list in Memo1 is not mentioned, and nothing at the end of the run looks at it. That matters because read-next with status 0 shows no box. The list is the only place where the user sees its result, so that outcome is currently covered only by the guarantee against crashing.

The records are built to trouble exactly that path: short ones, NUL bytes, and bytes that do not decode. If the window dropped every line, cut one at the wrong byte or overwrote text already in the box, the count of boxes would still match and the run would still pass. The interesting input is already generated; only the judgement of its effect is missing.

The obvious way is to compare the whole list once, after the loop. That does not work, because the random keys also type into the box, delete from it, and cut and undo. To predict the final text I would have to model the editor. I prefer to take the text before each action and look at it again afterwards, and to judge only the actions that made calls. A call comes from a click or a key on a button, and such an action has no other way to change the list. Keys that edit the list make no call, so those actions are passed over.

The line that is due has to be computed from the data buffer, not from the reply's record alone. A record shorter than 72 bytes leaves the rest of the buffer as earlier calls left it, and the line is bytes 20 to 71. So I copy btrv::CallState.DataBuffer before the action and lay each scripted record over the copy. Read-next passes the call state on as it stands, so this predicts the line without reading the buffer after the program has used it. It also handles a double click, which can make more than one call in a single action.

A short record shows the need. Take a reply with status 0 and 24 bytes of 'A'. Only bytes 20 to 23 of the line come from this record, so the line is "AAAA" followed by whatever bytes 24 to 71 held before. Under the present lines nothing compares this with the box. With the new check the four letters and the old remainder are both expected, up to the first NUL character.

Decoding goes through vcl::qt::DecodeCodePage932, over the 52 bytes of TextA and TextB as one run, since a line is the two fields joined directly. The text box ends inserted text at its first NUL, so the expected line is cut there too. Using the backend's decoder means that this test does not verify the decoding table. That is acceptable, because its subject is which bytes reach the list and where they land.

Not every line can be compared character by character. Carriage returns and line feeds inside a record become line breaks in the box, other control characters are not worth predicting, and toPlainText() returns a no-break space as an ordinary one. For an action that lists such a line I skip the comparison of content. I still require that the earlier text is intact and that the addition starts a line of its own. This keeps the check honest without encoding the editor's treatment of control characters.

The position of line breaks needs the same care. The box puts the break after the new line when it is empty or already ends with one, and before it otherwise, and a NUL in the line probably swallows a break that would follow. I therefore split the added text at line breaks, ignore empty parts and compare what remains with the lines due. Separately, if the earlier text does not end with a break, the addition must begin with one. A line glued to something the random keys typed is then caught.

Calls that are not a successful read-next must leave the list exactly as it was. That covers open, close and read-first with any status, and read-next with 9 or a failure. Read-first deserves the check most, because it also fills the data buffer and shows a success box, so a mistaken append there would look plausible. The same comparison handles it: if no line is due, the added text must be empty.

A check that skips some lines can quietly end up checking none. I count the non-empty lines whose content was compared and require at least ten. By my estimate read-next runs a few hundred times and succeeds about a third of the time, and a good share of the record shapes are printable, so ten leaves ample room while still exposing a check that has gone idle. The count also goes into the summary beside calls and boxes.

The findings should name the action at fault. I have the watcher return a description, empty when all is well, and let the test slot do the QVERIFY2 with the action's index. A QVERIFY2 inside a helper would leave only the helper, and the loop would run on and pile up failures. The fixed seed makes the index useful, since the same action can be reached again. The watcher also stops with a message if the calls outnumber the replies, because it indexes the script during the loop, before the later size check is reached.

The closing step currently scripts one Reply(0), clicks btnGetFirst and expects the box "Btrv GetFirst Sucess.0". I extend it with a second reply, whose record is 20 dots, 24 'a' and 28 'b', and a click on btnGetNext. The dots are the unused lead and must not appear; the line must be 24 'a' followed by 28 'b', 52 characters. It is compared by the same watcher, with exactly one compared line, and no further box may have opened.

That fixed case complements the random ones. Its record covers all 72 bytes, so the result does not depend on what the run left in the buffer, and all its characters are printable, so its content is always compared. It also shows that a list full of odd characters, with some random selection and caret position, still accepts a plain record at its end.

Taking the text before every action costs a copy of the list 5000 times, which is small for a list of perhaps a hundred or so short lines. The random sequence itself is untouched: the watcher draws nothing from the generator, so the script, the clicks and the keys remain those the seed gives today, and the checks on boxes and calls see the same run as before. Only the opening comment has to say that the list is now held to the answers as well.

@@ -3,14 +3,19 @@
 // decode, key and position-block bytes, odd data lengths. A few thousand
 // random clicks and key presses (fixed seed) must not crash the program, and
 // the boxes shown must be exactly those that the statuses answered call for.
+// The record list must take a line for each record read next, after what it
+// held, and nothing from any other call.
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VclQt.h"
@@ -28,6 +33,7 @@
 
 constexpr int kActions = 5000;
 constexpr std::size_t kReplies = 8000;  // more than the actions can use
+constexpr qsizetype kLeastLines = 10;   // record lines compared, or the run shows nothing
 
 std::vector<scripted::Reply> RandomScript(Random& r) {
   std::vector<scripted::Reply> replies;
@@ -44,6 +50,24 @@
     replies.push_back(std::move(reply));
   }
   return replies;
+}
+
+using DataBuffer = std::array<unsigned char, btrv::DataBufferSize>;
+
+// The line that the list takes for the record in buffer: TextA and TextB
+// decoded as one run, up to the first NUL character.
+QString LineFor(const DataBuffer& buffer) {
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()) + offsetof(btrv::TDataRecord, TextA),
+                               btrv::RecordLineSize);
+  const QString text = vcl::qt::DecodeCodePage932(bytes);
+  return text.left(text.indexOf(QChar(u'\0')));
+}
+
+// Whether the text box gives the line back as it was inserted: it breaks
+// lines at some control characters and returns a no-break space as a space.
+bool ComesBackAsIs(const QString& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](QChar c) { return c.isPrint() && c != QChar(QChar::Nbsp); });
 }
 
 // The boxes that one call's status calls for, in order.
@@ -61,6 +85,67 @@
   }
 }
 
+// Holds the record list to the script, action by action. Only actions that
+// make calls are judged: those go to a button, while the others may edit the
+// list.
+class ListWatcher {
+ public:
+  ListWatcher(const QPlainTextEdit& memo, const std::vector<scripted::Reply>& script)
+      : memo_(memo), script_(script) {}
+
+  void BeforeAction() {
+    callsBefore_ = scripted::Calls().size();
+    textBefore_ = memo_.toPlainText();
+    std::memcpy(buffer_.data(), btrv::CallState.DataBuffer, buffer_.size());
+  }
+
+  // What is wrong with the list after the action; empty if nothing is.
+  QString Fault() {
+    const std::vector<scripted::Call>& calls = scripted::Calls();
+    if (calls.size() == callsBefore_) return {};
+    QStringList due;  // without the empty lines
+    bool lineDue = false;
+    bool comparable = true;
+    for (std::size_t i = callsBefore_; i < calls.size(); ++i) {
+      if (i >= script_.size()) return "more calls than scripted replies";
+      // A short record leaves the rest of the buffer as it was.
+      const std::string& record = script_[i].record;
+      std::memcpy(buffer_.data(), record.data(), record.size());
+      if (calls[i].operation != btrv::OpGetNext || script_[i].status != btrv::StatusSuccess) continue;
+      lineDue = true;
+      const QString line = LineFor(buffer_);
+      comparable = comparable && ComesBackAsIs(line);
+      if (!line.isEmpty()) due << line;
+    }
+
+    const QString text = memo_.toPlainText();
+    if (text.left(textBefore_.size()) != textBefore_) return "the list's earlier text changed";
+    const QString added = text.mid(textBefore_.size());
+    if (!lineDue) return added.isEmpty() ? QString() : QString("\"%1\" listed, nothing due").arg(added);
+    const bool atLineStart = textBefore_.isEmpty() || textBefore_.endsWith('\n');
+    if (!atLineStart && !added.isEmpty() && !added.startsWith('\n')) {
+      return QString("\"%1\" listed on the line before it").arg(added);
+    }
+    if (!comparable) return {};
+    if (added.split('\n', Qt::SkipEmptyParts) != due) {
+      return QString("\"%1\" listed, \"%2\" due").arg(added, due.join('\n'));
+    }
+    compared_ += due.size();
+    return {};
+  }
+
+  // The lines, empty ones aside, whose text was compared.
+  qsizetype Compared() const { return compared_; }
+
+ private:
+  const QPlainTextEdit& memo_;
+  const std::vector<scripted::Reply>& script_;
+  std::size_t callsBefore_ = 0;
+  QString textBefore_;
+  DataBuffer buffer_{};
+  qsizetype compared_ = 0;
+};
+
 }  // namespace
 
 static QtMessageHandler previous_handler = nullptr;
@@ -88,6 +173,8 @@
     vcl::qt::QtForm* window = vcl::qt::Window(form);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWidget* client = window->ClientArea();
+    const QPlainTextEdit* memo = vcl::qt::Memo(form.Memo1);
+    QVERIFY(memo != nullptr);
     const std::vector<QWidget*> buttons{vcl::qt::Widget(*form.btnOpen), vcl::qt::Widget(*form.btnCLOSE),
                                         vcl::qt::Widget(*form.btnGetFirst), vcl::qt::Widget(*form.btnGetNext)};
     const std::vector<int> keys{Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Space,
@@ -98,7 +185,9 @@
                                                        Qt::ShiftModifier, Qt::ControlModifier};
     {
       BoxWatcher watcher(CloseBy::Enter);
+      ListWatcher list(*memo, script);
       for (int i = 0; i < kActions; ++i) {
+        list.BeforeAction();
         const int kind = r.Below(10);
         if (kind < 4) {  // anywhere in the window: buttons, labels, the list, the space between
           const QPoint at(r.Below(client->width()), r.Below(client->height()));
@@ -123,6 +212,8 @@
             }
           }
         }
+        const QString fault = list.Fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("action %1: ").arg(i) + fault));
       }
 
       const std::vector<scripted::Call>& calls = scripted::Calls();
@@ -139,7 +230,10 @@
                                                         .arg(seen[i], expected[i])));
       }
       QCOMPARE(seen.size(), expected.size());
-      qInfo("%zu calls, %lld boxes", calls.size(), static_cast<long long>(seen.size()));
+      QVERIFY2(list.Compared() >= kLeastLines,
+               qPrintable(QString::number(list.Compared()) + " record lines compared only"));
+      qInfo("%zu calls, %lld boxes, %lld record lines compared", calls.size(),
+            static_cast<long long>(seen.size()), static_cast<long long>(list.Compared()));
       for (const SeenBox& box : watcher.Seen()) {
         QCOMPARE(box.title, QString("情報"));
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -163,10 +257,20 @@
     }
 
     // The window still answers.
-    scripted::Script({scripted::Reply(0)});
+    const std::string plainRecord = std::string(20, '.') + std::string(24, 'a') + std::string(28, 'b');
+    const std::vector<scripted::Reply> closing{scripted::Reply(0), scripted::Reply(0, plainRecord)};
+    scripted::Script(closing);
     BoxWatcher watcher;
+    ListWatcher list(*memo, closing);
+    list.BeforeAction();
     QTest::mouseClick(vcl::qt::Widget(*form.btnGetFirst), Qt::LeftButton);
     QCOMPARE(watcher.Texts(), QStringList{"Btrv GetFirst Sucess.0"});
+
+    // And still lists a record, without a box.
+    QTest::mouseClick(vcl::qt::Widget(*form.btnGetNext), Qt::LeftButton);
+    QCOMPARE(list.Fault(), QString());
+    QVERIFY(list.Compared() == 1);
+    QVERIFY(watcher.Texts().size() == 1);
   }
 };
 
